When the mixer is full and holds only main voices, a new sound drops the voice that started first, even if it loops. Background music tends to start early, so it can go silent and stay silent until someone plays it again. A main voice that does not loop should give way first. One-shots should still go before any main voice, and the voice limit should stay.

When `voices_` has reached `kMaxVoices`, `addVoice` looks for the first voice whose `main` is false and erases it. If there is none, it erases `voices_.begin()`. New voices are pushed to the back, so the front is the oldest main voice, and nothing checks whether that voice loops. The two cases differ in what is lost. A main voice that does not loop is going to end anyway, so dropping it cuts short a sound that was finite. A looping one has no end of its own, so dropping it leaves a silence that lasts until the source is played again. Long-running loops such as music or ambience are probably started early, which puts them near the front.

Take 64 main voices where source 1 is at the front and loops, while sources 2 to 64 do not. Source 65 now starts a clip. The present code finds no one-shot and erases the voice of source 1. With the new choice, the second search passes over source 1, stops at source 2 and erases that voice, so the loop keeps playing. If all 64 main voices loop, both searches fail and the front voice goes, exactly as today. That last fallback has to stay, because the limit must hold even when nothing ever finishes, as in a run without an audio device.

Looping is a setting of the source, not a field of the voice, so `addVoice` has to consult `sources_`. `render` already does this lookup, and it treats a source that was never configured as having the default settings, which do not loop. Both places should agree on that rule, so I move it into a small file-local function that takes the map and the source id. `render` gets the same settings as before. Copying a loop flag into each voice when it starts would be the alternative, but settings can change while a voice plays, and the copy would then be out of date. Reading the map at the moment of eviction uses the current value.

The mutex needs no new handling. `addVoice` already requires its callers to hold `mutex_`, and the new function only reads the map without locking. The extra search runs only when the mixer is full and has no one-shot, and it visits at most 64 voices. One-shots remain the first choice even when their source is set to loop, because the first search looks only at `main`.

A test should fill the mixer with 64 main voices, the first from a looping source, then play one more and check that the first source is still playing, the second is not, and `voiceCount()` is still 64. A second case with every source looping should show the front voice giving way. A third, with a one-shot among the looping and non-looping main voices, should show that all the main voices survive.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A source that was never configured plays with the defaults: full volume, normal pitch, no loop.
+// The map belongs to the mixer, so callers must hold its mutex.
+Mixer::SourceSettings settingsFor(const std::unordered_map<Mixer::SourceId, Mixer::SourceSettings>& sources,
+                                  Mixer::SourceId source) {
+    const auto it = sources.find(source);
+    return it == sources.end() ? Mixer::SourceSettings{} : it->second;
+}
+
+}  // namespace
 
 void Mixer::configure(SourceId source, const SourceSettings& settings) {
     std::lock_guard lock(mutex_);
@@ -30,11 +42,16 @@
 }
 
 // Callers must hold mutex_; locking it again here would deadlock. New voices go to the back, so
-// the first one-shot found is the oldest. If all 64 are main voices, the one at the front gives
-// way instead.
+// the first match of a search is the oldest. A one-shot gives way first, then a main voice that
+// does not loop: it would end by itself, while a dropped loop stays silent until it is played
+// again. If all 64 are looping main voices, the one at the front gives way instead.
 void Mixer::addVoice(Voice voice) {
     if (voices_.size() >= kMaxVoices) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
+        if (oldest == voices_.end()) {
+            oldest = std::find_if(voices_.begin(), voices_.end(),
+                                  [&](const Voice& v) { return !settingsFor(sources_, v.source).loop; });
+        }
         voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
     }
     voices_.push_back(std::move(voice));
@@ -86,10 +103,7 @@
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](Voice& v) {
-        auto it = sources_.find(v.source);
-        // A source that was never configured plays with the defaults: full volume, normal pitch,
-        // no loop.
-        const SourceSettings settings = it == sources_.end() ? SourceSettings{} : it->second;
+        const SourceSettings settings = settingsFor(sources_, v.source);
         return !mixVoice(v, settings, out, frames);
     });
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
